The option store keeps its knowledge about the five codec templates in several places. The media types and the option flags sit in two separate arrays that must stay in the same order. The letters that select a template in names like "ab" are spelled out as an if chain with bare template numbers. A maintainer who touches one of these has to find the others and match positions by eye. Please have the store describe each codec template in one place, with the media type, flags and letter together. Option handling must behave as it does today.

Three facts distinguish one codec template from another: its media type, the flags an option needs to belong to it, and the first letter that selects it in a prefixed name. At present these live in three places. `kMediaTypes` and `kTypeMasks` are parallel arrays of five entries, and the letters appear in `Set` as comparisons with 'a', 'v' and 's', paired with the literal indices 1, 0 and 3 of `avcodec_opts`.

Nothing ties these together except position. If someone reordered `kMediaTypes`, `Allocate` would give the templates different codec types, while the masks and the letter branches would still assume the old order. The compiler would accept that, because a mask is a plain int and an index is a plain number. The branch for 's' is the clearest example: to know that `avcodec_opts[3]` is the subtitle template, a reader has to count entries in an array near the top of the file.

I want one table with a row per template, holding the media type, the mask and the letter, in the order of `avcodec_opts`. `Allocate` then takes the type from row i, the lookup loop in `Set` takes the mask from row t, and the prefix step searches the rows for the letter. A smaller step would be to replace 1, 0 and 3 with the `AVMEDIA_TYPE_` enumerators as indices. That would read better, but the parallel arrays would remain and the letters would still be kept apart from the rest, so I prefer the table.

Take the name "ab" with the value "128000", and assume that no template knows "ab" as a whole name. Under the present lines `name[0]` is 'a', `rest` is "b", and `TrySet` receives `avcodec_opts[1]`. With the table, row 0 has 'v' and does not match, row 1 has 'a' and does, so `TrySet` receives the same `avcodec_opts[1]` with `name.c_str() + 1`, which is again "b". For "xb" none of the three branches applies today, and no row matches in the table either, so `found` stays nullptr in both cases.

The order of the search differs slightly, since the present chain tests 'a' before 'v' and the table starts with the video row. That has no effect, because the three letters are distinct and at most one row can match a given first character. Stopping the loop once `found` is set merely saves the remaining comparisons. If the matching template does not know the rest of the name, `found` stays nullptr and the loop runs on, but no later row carries the same letter, so no second template is tried.

The data and attachment templates have no letter today, and they must not gain one. Their rows hold '\0', and the search skips such rows explicitly. Without that check, a name whose first character is an embedded zero byte, which a `std::string` can hold, would match the data row and reach a template that no prefix selects at present. The existing condition `name.size() > 1` stays around the search, so a single-letter name such as "a" still never gets here.

The masks move over with their values unchanged, including 0 for data and attachment. The comment above the lookup loop says that an option flagged only for audio also reaches those two templates, and that depends on the zeros, so I state in the table that 0 takes any option. The comment at the top of the file names `kMediaTypes` and has to refer to the new table instead. The comment above the prefix step describes the rule and not the branches, so it remains correct.

The rest of the program relies on this path: the engine turns a bare "b" into "vb" before calling `Set`, and it uses "ab" for audio. Existing tests already set "vb", which covers the video row. A test for this work should pin down that "ab" changes only the audio template and that an unknown letter is refused. It should also check that each of the five templates carries its expected `codec_type` after `Allocate`, because a row in the wrong position would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Collects options the caller names only as text on template contexts of the codec, format and
  * scaler libraries, then copies them onto real contexts. Allocate builds five codec templates (one
- * per entry of kMediaTypes), a format template and a scaler template. Set finds the templates that
+ * per row of kCodecTypes), a format template and a scaler template. Set finds the templates that
  * know a name, sets the value there and records the library's name of the option. Apply later
  * reads each recorded option back as text from a template and writes it onto a target. Free and
  * the destructor release the templates, while Reset only drops the pointers.
@@ -14,11 +14,22 @@
 
 namespace {
 
-const AVMediaType kMediaTypes[5] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
-                                    AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
-// Flags an option of the video context must have to belong to each media type.
-const int kTypeMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                           AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+// What sets one codec template apart from the others.
+struct TCodecType {
+  AVMediaType Type;
+  // Flags an option of the video context must have to belong to this type; 0 takes any option.
+  int Mask;
+  // First letter that picks this template in a prefixed name like "ab"; '\0' when there is none.
+  char Prefix;
+};
+// One row per codec template, in the order of avcodec_opts.
+const TCodecType kCodecTypes[5] = {
+    {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM, 'v'},
+    {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM, 'a'},
+    {AVMEDIA_TYPE_DATA, 0, '\0'},
+    {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM, 's'},
+    {AVMEDIA_TYPE_ATTACHMENT, 0, '\0'},
+};
 
 // Sets AName on AObj when AObj knows it. Returns the option found (or nullptr) and the
 // library's result in AResult.
@@ -53,7 +64,7 @@
   for (int i = 0; i < 5; ++i) {
     avcodec_opts[i] = ff::codec.avcodec_alloc_context3(nullptr);
     if (avcodec_opts[i] == nullptr) return false;
-    avcodec_opts[i]->codec_type = kMediaTypes[i];
+    avcodec_opts[i]->codec_type = kCodecTypes[i].Type;
   }
   avformat_opts = ff::format.avformat_alloc_context();
   // Only carries scaler options: the smallest useful conversion.
@@ -88,7 +99,7 @@
   // 2 and 4, so the audio, data and attachment templates all receive it.
   for (int t = 0; t < 5 && ret >= 0 && avcodec_opts[0] != nullptr; ++t) {
     const AVOption *o =
-        ff::util.av_opt_find(avcodec_opts[0], name.c_str(), nullptr, kTypeMasks[t], 0);
+        ff::util.av_opt_find(avcodec_opts[0], name.c_str(), nullptr, kCodecTypes[t].Mask, 0);
     if (o != nullptr && avcodec_opts[t] != nullptr) {
       found = o;
       ret = ff::util.av_opt_set(avcodec_opts[t], name.c_str(), value.c_str(), 0);
@@ -99,13 +110,11 @@
   // Tried only when no template knows the whole name: the first letter picks a codec template, so
   // "ab" sets option "b" on the audio template.
   if (found == nullptr && name.size() > 1) {
-    const char *rest = name.c_str() + 1;
-    if (name[0] == 'a')
-      found = TrySet(avcodec_opts[1], rest, value.c_str(), ret);
-    else if (name[0] == 'v')
-      found = TrySet(avcodec_opts[0], rest, value.c_str(), ret);
-    else if (name[0] == 's')
-      found = TrySet(avcodec_opts[3], rest, value.c_str(), ret);
+    for (int t = 0; t < 5 && found == nullptr; ++t) {
+      const char prefix = kCodecTypes[t].Prefix;
+      if (prefix != '\0' && prefix == name[0])
+        found = TrySet(avcodec_opts[t], name.c_str() + 1, value.c_str(), ret);
+    }
   }
   // ret holds the result of the last set attempted, so a refusal there fails the call even after
   // an earlier success.
